The LoadHistoryTest tests that put runs of one-second-apart records into the log each spell out the generating and inserting themselves. The gap-mark test is the worst: it builds four blocks, appends them to one vector by hand, and describes them all in a comment well above the values. A reader has to reconstruct the timeline before judging the checks. State each run of records just once, as its first number, count and start moment, next to any remark about it. The stored rows and every check must stay exactly as they are.

Most tests in this fixture share one step, which is to fill the log with rows one second apart. Each of them but the gap-mark test does it by nesting `trendtest::secondsApart` inside `log.insert` inside `ASSERT_TRUE`. For a single run that is only wordy. The real cost appears where a test needs several runs, because there the mechanics of joining them bury the data that the test is about.

The gap-mark test shows this best. It declares `rows` with the first ten records, then `pause`, then `sameTimeNextDay`, appends those two with `rows.insert`, declares `nearMidnight`, appends that as well, and finally calls `log.insert(rows)`. Three appends and four named vectors exist only to carry four triples of first number, count and start moment. The comment explaining the triples stands above all of it, so a reader must match each clause to a declaration further down.

The wrapping test solves the same problem differently. It calls `log.insert` three times, once per run, so its records arrive in three transactions, while the gap-mark test uses one. Nothing in the wrapping test depends on that difference. Having two ways to store several runs makes a reader wonder whether the choice matters, so I want one way that serves both tests.

What varies between the tests is exactly the argument list of `secondsApart`: a first record number, a count and a start moment. I therefore give the fixture a small aggregate, `RecordRun`, with those three members, and a member function `seed` that takes a vector of them. `seed` generates the rows of each run, appends them to one vector in the order given, and passes that vector to `log.insert`. The append loop then exists once, and a test body holds only data.

I considered a helper with three plain parameters that stores one run per call. It would shorten the single-run tests equally well and avoid the double braces in `seed({{1, 1000, kMorning}})`. However, the gap-mark test would then need four asserted calls and four transactions where it has one today. The vector form keeps its single insert and lets the runs stand under each other like a table, which is worth the extra pair of braces.

I also considered moving the joining into the shared fixture header, next to `secondsApart`. That would widen an interface for the sake of the tests in this one class, and `log` is already a member here. A protected member of `LoadHistoryTest` is the smallest scope that reaches every place that needs it, and other tests can keep calling `secondsApart` and `insert` directly.

`seed` returns the `bool` from `log.insert` rather than asserting inside itself. A fatal assertion in a helper function only leaves the helper, so the test body would carry on with an empty log and fail later in a confusing place. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops now. The commas in the braced lists cause no trouble for the macro, because they sit inside the parentheses of the `seed` call.

For the gap-mark test, the values work out the same. At present `rows` starts with records 1 to 10, grows to 30 rows after the first two appends and to 32 after the last. With `seed`, the four runs `{1, 10, …}`, `{11, 10, …}`, `{21, 10, …}` and `{31, 2, …}` produce the same 32 rows in the same order. Record 11 still starts at `kMorning.addSecs(9 + 300)`, which is 300 seconds after record 10, and record 21 still starts one second after record 20 but a day later.

For the wrapping test, the present lines store 141 records from 65360, then 100 from 1, then 50 from 101, which makes 291 rows in three transactions. The new lines store the same 291 rows in the same order in one transaction. The only difference is how a failed insert would be reported: one assertion covers all three runs instead of naming the one that failed. I accept that, since a failure there means the log cannot be written, whichever run it hits.

The comments need care, because they carry the reasoning behind the numbers. In the gap-mark test I split the block comment so that each remark sits directly above its run: the 300 seconds, the next day, and the step across midnight. In the wrapping test the remark about the ring's end moves in beside the first run. The third run gets a short remark too, since its purpose is not explained today: records 101 to 150 are older ones that lie outside the window ending at 100.

The single-run tests change only in how they ask for their rows. The first one still stores 1000 records from `kMorning`, the early-morning one 241 from one minute past midnight, and the others 100, 2 and 10 from `kMorning`. I convert them as well, even though each gains little alone, because leaving them would keep two spellings of the same step in one fixture. The `UPDATE` that follows in the not-a-number test stays a direct `log.exec`, since it is not a run of records.

No production code is involved and no expectation moves, so the existing checks are what pin this down. The mark at point 11, for instance, depends on the 300-second pause, and the values at points 141 and 142 of the wrapping window depend on where its first two runs meet. A slip in a count or a start moment would probably surface there. A separate test for `seed` would add little, because it only concatenates what `secondsApart` returns.

@@ -73,6 +73,23 @@
         view.viewStart = 180;
     }
 
+    // Records one second apart, numbered from firstId, the first of them taken at start.
+    struct RecordRun {
+        std::int32_t firstId;
+        int count;
+        QDateTime start;
+    };
+
+    // Puts the runs into the log in one transaction, in the order given; false when that fails.
+    bool seed(const std::vector<RecordRun>& runs) {
+        std::vector<trendtest::Row> rows;
+        for (const RecordRun& run : runs) {
+            const auto records = trendtest::secondsApart(run.firstId, run.count, run.start);
+            rows.insert(rows.end(), records.begin(), records.end());
+        }
+        return log.insert(rows);
+    }
+
     void load(std::int32_t windowEnd, std::int32_t windowLength = 241) {
         view.windowEnd = windowEnd;
         view.windowLength = windowLength;
@@ -92,7 +109,7 @@
 TEST_F(LoadHistoryTest, FillsTheWindowOldestFirstAndLeavesItsFirstPointUnmarked) {
     // Records 1..1000 one second apart from 09:00:00; going by the checks below, record n holds n
     // + c in channel c.
-    ASSERT_TRUE(log.insert(trendtest::secondsApart(1, 1000, kMorning)));
+    ASSERT_TRUE(seed({{1, 1000, kMorning}}));
     view.rulerOn = true;
     load(1000);
     EXPECT_EQ(view.windowBefore, 759);
@@ -116,17 +133,19 @@
 }
 
 TEST_F(LoadHistoryTest, AWindowBeforeFiveInTheMorningHasNoMarkAtItsFirstPoint) {
-    ASSERT_TRUE(
-        log.insert(trendtest::secondsApart(1, 241, QDateTime(QDate(2026, 12, 8), QTime(0, 1, 0)))));
+    ASSERT_TRUE(seed({{1, 241, QDateTime(QDate(2026, 12, 8), QTime(0, 1, 0))}}));
     load(241);
     EXPECT_EQ(buffer.gapMark.value(1), 0);
 }
 
 TEST_F(LoadHistoryTest, AWrappingWindowComesBackInClockOrder) {
-    // The ring's end was written first, then numbering went on from 1.
-    ASSERT_TRUE(log.insert(trendtest::secondsApart(65360, 141, kMorning)));
-    ASSERT_TRUE(log.insert(trendtest::secondsApart(1, 100, kMorning.addSecs(141))));
-    ASSERT_TRUE(log.insert(trendtest::secondsApart(101, 50, kMorning.addDays(-1))));
+    ASSERT_TRUE(seed({
+        // The ring's end was written first, then numbering went on from 1.
+        {65360, 141, kMorning},
+        {1, 100, kMorning.addSecs(141)},
+        // Older records, from the day before, that lie outside the window.
+        {101, 50, kMorning.addDays(-1)},
+    }));
     load(100);
     EXPECT_EQ(view.windowBefore, 65359);
     EXPECT_EQ(buffer.value(0, 1), 65360.0F);
@@ -144,7 +163,7 @@
             buffer.setValue(c, i, -7.0F);
         }
     }
-    ASSERT_TRUE(log.insert(trendtest::secondsApart(1, 100, kMorning)));
+    ASSERT_TRUE(seed({{1, 100, kMorning}}));
     load(241);
     EXPECT_EQ(buffer.value(0, 100), 100.0F);
     // Past the 100 rows, channel 8 is cleared to 0 while channels 9 and 10 keep -7. Only the first
@@ -158,19 +177,15 @@
 }
 
 TEST_F(LoadHistoryTest, MarksAPauseOfFiveMinutesAndAWholeDayButNotMidnight) {
-    // Records 1..10 from 09:00:00; 11..20 start 300 seconds after record 10; 21..30 start one
-    // second after record 20, a day later; 31 is at 23:59:59 that evening and 32 a second later,
-    // across midnight.
-    std::vector<trendtest::Row> rows = trendtest::secondsApart(1, 10, kMorning);
-    auto pause = trendtest::secondsApart(11, 10, kMorning.addSecs(9 + 300));
-    auto sameTimeNextDay =
-        trendtest::secondsApart(21, 10, kMorning.addSecs(9 + 300 + 10).addDays(1));
-    rows.insert(rows.end(), pause.begin(), pause.end());
-    rows.insert(rows.end(), sameTimeNextDay.begin(), sameTimeNextDay.end());
-    auto nearMidnight =
-        trendtest::secondsApart(31, 2, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
-    rows.insert(rows.end(), nearMidnight.begin(), nearMidnight.end());
-    ASSERT_TRUE(log.insert(rows));
+    ASSERT_TRUE(seed({
+        {1, 10, kMorning},
+        // 300 seconds after record 10.
+        {11, 10, kMorning.addSecs(9 + 300)},
+        // One second after record 20, a day later.
+        {21, 10, kMorning.addSecs(9 + 300 + 10).addDays(1)},
+        // 31 is at 23:59:59 that evening and 32 a second later, across midnight.
+        {31, 2, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59))},
+    }));
     // End 32, length 32 covers records 1..32.
     load(32, 32);
     EXPECT_EQ(buffer.gapMark.value(11), 11) << "five minutes of silence";
@@ -182,7 +197,7 @@
 
 TEST_F(LoadHistoryTest, AValueThatIsNoNumberIsNaNNotTheValueOfAnotherPoint) {
     buffer.setValue(9, 1, 123.0F);
-    ASSERT_TRUE(log.insert(trendtest::secondsApart(1, 2, kMorning)));
+    ASSERT_TRUE(seed({{1, 2, kMorning}}));
     // A NULL and a non-numeric text both load as NaN; the checks after show other channels and
     // points untouched.
     ASSERT_TRUE(log.exec(QStringLiteral(
@@ -197,7 +212,7 @@
 }
 
 TEST_F(LoadHistoryTest, TheRingHasWrappedWhenTheRecordAfterTheNewestHoldsASnapshot) {
-    ASSERT_TRUE(log.insert(trendtest::secondsApart(1, 10, kMorning)));
+    ASSERT_TRUE(seed({{1, 10, kMorning}}));
     // Wrapped means the record after the given newest one exists: after 4, record 5 is there;
     // after 10, 11 is not. After 65500 the next is record 1, which exists. A newest of 0 gives
     // false even though record 1 exists.
